The path scan of the Inkscape tests refuses any drawing whose path data uses the smooth cubic, quadratic or smooth quadratic curve commands, although these are ordinary SVG that a drawing program may write. A test then fails because its path does not parse, which says nothing about whether the drawing is right. Please make the scan accept S, Q and T in absolute and relative form, with repeated coordinates. Their control points, including the ones that S and T leave implied, should appear in order among the path's points in page millimetres, as those of C already do.

ParsePathData turns the `d` attribute into a list of points in page coordinates plus the command letters. Its own comment limits it to M, L, H, V, C and Z. The switch over the current command ends in a default case that returns false, so coordinates that follow an S, Q or T make the whole parse fail, even when everything before them is understood.

This matters because of how the scan is used. The import tests compare a drawing exported by the program with a reference drawing, and they look at its bounds. Both need the points. SVG allows a writer to put a smooth join as S instead of C, or to use quadratic curves, so a correct drawing could be refused merely for its notation. I do not know that any current export contains these commands; the gap follows from the code alone.

Q is the easy one: it gives one control point and one end point, and both can go through `m.Apply` just as the points of C do. S and T need more, because they leave out their first control point. SVG defines it as the last control point of the previous segment mirrored about the current point, provided that the previous segment is a curve of the same kind. Otherwise it coincides with the current point. The parser keeps x, y and the subpath start between segments, but no control point, so it has nothing to mirror. That missing state is what I have to add.

I keep `controlX` and `controlY` in user units, next to x and y, together with `lastCurve`, which is 'C' after C or S, 'Q' after Q or T, and zero otherwise. The kind is needed as well as the coordinates, because T after a cubic must not borrow the cubic's control point, and S after a quadratic must not borrow the quadratic's. I work out the implied point once, ahead of the switch, while x and y still hold the current point. Each curve case then only records its own last control point.

Take "M0,0 C0,10 10,10 10,0 S20,-10 20,0" with the identity matrix. Today the M and C parts parse, then the number 20 after S reaches the default case and the result is false. With the new cases, the last control point is 10,10 and the current point is 10,0, so the implied point is 10,-10. The path then has seven points: 0,0, then 0,10, 10,10 and 10,0, then 10,-10, 20,-10 and 20,0.

A quadratic example is "M0,0 q5,10 10,0 t10,0 10,0", which also fails today at its first number after q. Under the new code q stores 5,10 and 10,0. The first t pair mirrors 5,10 about 10,0 to give 15,-10 and ends at 20,0. The second pair mirrors that implied point in turn, giving 25,10 and an end at 30,0. This is why T has to store the mirrored point back into `controlX` and `controlY`: a chain of T commands depends on it.

Z needs separate care, because it is handled where the letter is read and never gets to the code that updates `lastCurve`. If it left the value alone, an S straight after "M0,0 C0,10 10,10 10,0 Z" would mirror 10,10 about the start point and begin at -10,-10. The correct first control point is 0,0, since the preceding segment is a closing line. So Z clears `lastCurve`. Moves and lines clear it through the common path, because their kind is zero.

I considered turning Q and T into equivalent cubics, so that every curve would have three points. That would store computed points in place of those the file gives, and the scan is meant to return anchors and control points in order. I also considered storing only the written pairs of S and T. That would hide the implied control point, and with it part of the curve's shape, from any comparison. Storing it gives S three points like C, and T two points like Q.

The relative forms need no extra handling: `ox` and `oy` are fixed before the switch, so each written pair counts from where the curve begins, while the implied point is already absolute. The comment there speaks of three pairs, which no longer fits every curve, so I reword it. Drawings without S, Q or T keep their results, because C stores the same points in the same order. Arcs still end in the default case, which is right, since they follow a different scheme.

A test should pin down the two examples above point by point, the same S curve in relative form, and an S or T after a line, after Z and after a curve of the other kind. An incomplete S, such as one with three numbers, should still be refused. One case with a viewBox scale would also confirm that the implied point goes through the matrix like the others. Because the implied points are stored, they count towards the bounds of a drawing, just as written control points do.

@@ -101,13 +101,18 @@
     }
 }
 
-// Path data with absolute and relative M, L, H, V, C and Z: the points in order and the command letters.
+// Path data with absolute and relative M, L, H, V, C, S, Q, T and Z: the points in order, with the control
+// points that S and T imply, and the command letters.
 bool ParsePathData(const std::string& d, const Matrix& m, PagePath& path) {
     std::size_t at = 0;
     // The command stays in force until the next letter, so further coordinates repeat it. While it
     // is still 0, a number ends in the default case and the parse fails.
     char op = 0;
     double x = 0, y = 0, startX = 0, startY = 0;
+    // The last control point of the segment before, in user units, and the kind of that segment:
+    // 'C' after C and S, 'Q' after Q and T, 0 after anything else.
+    double controlX = 0, controlY = 0;
+    char lastCurve = 0;
     // Skips blanks and commas, then lets strtod find where the number ends, so "10-5" reads as 10
     // and then -5. False means that no number starts here.
     auto number = [&](double& v) {
@@ -133,14 +138,24 @@
                 // following relative command is measured.
                 x = startX;
                 y = startY;
+                // The closing line is no curve, so an S or T after it has nothing to mirror.
+                lastCurve = 0;
             }
             continue;
         }
         const bool relative = std::islower(static_cast<unsigned char>(op)) != 0;
-        // The offset is fixed before x and y change, so all three pairs of a relative curve count
-        // from the point where the curve begins.
+        // The offset is fixed before x and y change, so all pairs of a relative curve count from
+        // the point where the curve begins.
         const double ox = relative ? x : 0, oy = relative ? y : 0;
-        switch (std::toupper(static_cast<unsigned char>(op))) {
+        const int command = std::toupper(static_cast<unsigned char>(op));
+        // S and T leave out their first control point. After a curve of the same kind it is that
+        // curve's last control point mirrored about the current point, otherwise the current point
+        // itself: after "C0,10 10,10 10,0" an S begins with 10,-10, after "L10,0" with 10,0.
+        const char kind = command == 'C' || command == 'S' ? 'C' : command == 'Q' || command == 'T' ? 'Q' : '\0';
+        const bool mirrored = kind == lastCurve;
+        const double impliedX = mirrored ? 2 * x - controlX : x, impliedY = mirrored ? 2 * y - controlY : y;
+        lastCurve = kind;
+        switch (command) {
             case 'M':
             case 'L': {
                 double px = 0, py = 0;
@@ -178,9 +193,49 @@
                 // Control points are stored like end points, three points per curve, so
                 // comparisons check the curve's form and not only its ends.
                 path.points.push_back(m.Apply(ox + v[0], oy + v[1]));
-                path.points.push_back(m.Apply(ox + v[2], oy + v[3]));
+                controlX = ox + v[2];
+                controlY = oy + v[3];
+                path.points.push_back(m.Apply(controlX, controlY));
                 x = ox + v[4];
                 y = oy + v[5];
+                path.points.push_back(m.Apply(x, y));
+                break;
+            }
+            case 'S': {
+                std::array<double, 4> v{};
+                for (double& n : v)
+                    if (!number(n)) return false;
+                // The implied point is stored too, so an S has three points like a C.
+                path.points.push_back(m.Apply(impliedX, impliedY));
+                controlX = ox + v[0];
+                controlY = oy + v[1];
+                path.points.push_back(m.Apply(controlX, controlY));
+                x = ox + v[2];
+                y = oy + v[3];
+                path.points.push_back(m.Apply(x, y));
+                break;
+            }
+            case 'Q': {
+                std::array<double, 4> v{};
+                for (double& n : v)
+                    if (!number(n)) return false;
+                controlX = ox + v[0];
+                controlY = oy + v[1];
+                path.points.push_back(m.Apply(controlX, controlY));
+                x = ox + v[2];
+                y = oy + v[3];
+                path.points.push_back(m.Apply(x, y));
+                break;
+            }
+            case 'T': {
+                double px = 0, py = 0;
+                if (!number(px) || !number(py)) return false;
+                // A further T mirrors this implied point in its turn.
+                controlX = impliedX;
+                controlY = impliedY;
+                path.points.push_back(m.Apply(controlX, controlY));
+                x = ox + px;
+                y = oy + py;
                 path.points.push_back(m.Apply(x, y));
                 break;
             }
